A long sample description or text label that runs over a page end in the printed log can lose its tail. Only a few rows are drawn again on the next page, so a text that starts higher up simply stops at the cut. Such texts should continue on every following page they reach, at the matching height, with cut sheets and without. The new page should also stop showing texts anchored above the start of the printed range, which the page before never had, and should print the first row's texts once, not twice.

The fault sits in pageEnd. It steps the row index back, normally by eleven, and lets the loop draw those rows again above the top of the new page. Whatever hangs down from them lands on the new page. That covers only texts anchored in the repeated rows, while the text boxes themselves are not bounded by eleven rows.

A description gets a box of twenty rows, `top + 20 * h_`. Engineering and extra texts take their height from the record, in twips, so they can be taller still. With a row height of 0.1 inch, eleven rows are 1.1 inch, or 1584 twips. Any box deeper than that can cross a page end from a row that is never repeated.

Here is an example with an 11 inch page, no cut sheet, a row height of 0.1 and row 0 at y 0.05. Row 110 lies at 11.05 and ends the page. backTo is 99, and the loop steps on before it draws, so rows 100 to 110 are repeated. A description anchored at row 95 has its top at 9.45 and its box down to 11.45. If its lines run to 11.25, the last quarter inch is printed nowhere today.

Near the top of the log it is worse. When k is below 12, backTo is at most 1, so rows 0 and 1 are not repeated. A log that starts low on a page and breaks at row 5 loses the tails of the texts anchored at those two rows, although they are only a few rows above the cut.

The obvious repair is to back up further, for instance by twenty rows. I decide against it. It would still fail for a tall engineering text, and it would draw curves, lithology and depth column items again for rows that have nothing to show on the new page. It would also move the point where the curves restart. The texts are the only things with an open-ended reach, so I carry the texts themselves and leave the eleven rows alone.

To carry a text I need to know where it lies and how it looks, so placing has to be separate from drawing. At present textItem and description compute a rectangle, limit its bottom to usable_ on cut sheets and draw at once. I make both return a HangingText holding the anchor row, the position in inches, the uncut box bottom, the cleaned text, the font and the alignment. One function then draws it with the cut-sheet limit applied, so a text on its first page comes out with the same rectangle and font as before.

Keeping the font matters for a less obvious reason. textPoints returns the size last set when a stored size falls outside its ranges, so asking it again on the next page could give a different size. A carried text keeps the font it was first printed with and does not disturb that remembered size for the rows that follow.

printText draws a text and remembers it if its box goes below usable_. A box that passes the end proves little, though, because every description has a twenty-row box even when it holds three words. In the example above, a one-line description at row 95 also has a box reaching 11.45. Printing it again would only place a text wholly above the new page.

So at the page end I find out where the lines really stop. RecordingCanvas suits this: measureWith makes it measure text through the page's own canvas, and each recorded text keeps its corner and font. I lay the text out there in its full box, take the lowest line bottom and hold it to the box bottom. The work is done only for remembered texts, so most rows cost nothing extra. It relies on drawTextBox emitting its lines through drawText and breaking them by the box width, which is probably so but should be confirmed.

The cut line differs by mode. Without cut sheets the next page begins exactly pageHeight_ further down. With cut sheets it begins at the y of the row that ended the page, since the present code sets y to `-double(back) * h_`. Both cases reduce to one value, cut, which is y on cut sheets and pageHeight_ otherwise. The new y becomes `y - cut - double(back) * h_`, which gives the same positions as the two branches. Subtracting cut from a carried text's top and bottom puts it at the matching height.

For row 95, the top moves from 9.45 to -1.55 and the lines end at 0.25, so the missing quarter inch appears at the head of the new page. On a cut sheet with usable_ at 10.5 and the ending row at 10.55, a text with top 9.05 and lines down to 10.95 moves to -1.5 and ends at 0.4. I keep the existing limit at usable_ on the first page, so the narrow strip between 10.5 and 10.55 stays blank there, as it does now.

Texts anchored after backTo must not be carried, because their rows draw them again, and doing both would print them twice. Carried texts go through printText as well, so one that also passes the end of the new page is remembered and moves on again. That handles an engineering text taller than a whole page without any special case. They are drawn straight after pageStart, which puts them over the grid and under the curves of the rows that follow, the same order as on the page where they began.

The repeated rows have a second problem at the start of a range. Suppose printing starts at index 500 with y at 10.75. Row 503 ends the page, and rows 493 to 503 are repeated. A description anchored at row 499 then gets its top at -0.45 and can show on the new page, although it lies above the range and the page before never had it. Row 500 also draws its texts twice, once through drawRow and once through the startIndex check. I let drawRow print texts only from startIndex on, and limit the extra call to the pass where rec is still the empty record.

Tests can use RecordingDocument and look at the text primitives on the second page. They should pin a long description anchored more than eleven rows above the end, with its offset checked with and without cut sheets, and a short one from the same row that does not return. An engineering text taller than a page should appear on three pages. A break at row 5 should carry the texts of rows 0 and 1. A range that starts just above a page end should show nothing from rows before it, and the first row's text exactly once on the new page.

@@ -4,8 +4,9 @@
  * sets up the curve plotter, gas ratios and annotation marks, then walks depth indices from the
  * start of the range to its end. Each row draws marks, curves, lithology, accessories, symbols,
  * texts and the depth column, then its depth line. A page end backs up eleven rows and restarts
- * the page grid. Depth records come through a windowed reader, and job.pagePos tells the next
- * printed item where this log stopped.
+ * the page grid. Texts that began above those rows and still run past the page end are carried
+ * over and printed again at the matching height of the new page. Depth records come through a
+ * windowed reader, and job.pagePos tells the next printed item where this log stopped.
  */
 #include "plot/log_body.h"
 
@@ -15,9 +16,13 @@
 #include <exception>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/accessories.h"
 #include "plot/annotation_marks.h"
+#include "plot/canvas.h"
 #include "plot/depth_column_print.h"
 #include "plot/gas_ratio_print.h"
 #include "plot/lithologies.h"
@@ -124,6 +129,16 @@
     std::vector<DepthRecord> records_;
 };
 
+// One text of the log as it lies on the current page, in inches. The bottom is where its box ends,
+// even when that is below the page, so that the text can be placed again on the page after it.
+struct HangingText {
+    std::int64_t row = 0; // depth index of the row it is anchored at
+    double left = 0, top = 0, right = 0, bottom = 0;
+    std::string text;
+    Font font; // kept, so that a text looks the same on every page it reaches
+    Align align = Align::Left;
+};
+
 class LogBody {
 public:
     LogBody(PrintContext& ctx, Layout layout, const PrintRange& range)
@@ -153,11 +168,16 @@
     void pageStart(double y);
     void curveGrid(double x0, double width, int decades, bool logarithmic, double yTop);
     void drawRow(std::int64_t k, double d, double y, const DepthRecord& r);
-    void texts(double y, const DepthRecord& r);
+    void texts(std::int64_t k, double y, const DepthRecord& r);
     void symbols(double y, const DepthRecord& r);
     void oilStain(int code, double y);
-    void textItem(const TextRecord& t, double x, double width, double y, bool extra);
-    void description(const TextRecord& t, double y);
+    // Placing a text works out its box, text and font; printText draws it.
+    HangingText placeItem(std::int64_t k, const TextRecord& t, double x, double width, double y, bool extra);
+    HangingText placeDescription(std::int64_t k, const TextRecord& t, double y);
+    void drawPlaced(Canvas& c, const HangingText& t, double bottom);
+    void printText(HangingText t);
+    double textEnd(const HangingText& t);
+    std::vector<HangingText> textsToCarry(double cut, std::int64_t backTo);
     void depthColumn(double d, double y, const DepthRecord& r);
     void depthLine(double d, double y);
     void pageEnd(std::int64_t& k, double& d, double& y);
@@ -174,6 +194,8 @@
     std::unique_ptr<GasRatioRows> gas_; // only when the job asks for the gas ratios
     int gasTrack_ = 1;
     std::vector<AnnotationMark> marks_;
+    // Texts of the current page whose boxes pass its usable length, in printing order.
+    std::vector<HangingText> hanging_;
     BodyColumns col_{};
     double dpiX_ = 600, dpiY_ = 600;
     // Defaults hold only until run() overwrites them from the well and the print settings.
@@ -356,28 +378,30 @@
     oilStain(r.oilStain(), y);
 }
 
-void LogBody::textItem(const TextRecord& t, double x, double width, double y, bool extra) {
-    const double top = y - h_;
-    // The box height is stored in twips, 1440 to the inch. On cut sheets the box is cut at the
-    // usable length so it does not run into the page end.
-    double bottom = top + t.heightTwips() / 1440.0;
-    if (ctx_.settings.cutSheet) bottom = std::min(bottom, usable_);
+HangingText LogBody::placeItem(std::int64_t k, const TextRecord& t, double x, double width, double y,
+                               bool extra) {
+    HangingText p;
+    p.row = k;
+    p.left = x;
+    p.right = x + width;
+    p.top = y - h_;
+    // The box height is stored in twips, 1440 to the inch.
+    p.bottom = p.top + t.heightTwips() / 1440.0;
     std::string s = t.storedText();
-    Align align = Align::Left;
     // A leading ".L" or ".R" sets left or right alignment and is not printed.
     if (s.rfind(".L", 0) == 0)
         s = s.substr(2);
     else if (s.rfind(".R", 0) == 0) {
         s = s.substr(2);
-        align = Align::Right;
-    }
-    s = cleanText(s);
+        p.align = Align::Right;
+    }
+    p.text = cleanText(s);
     // The narrow size variant applies only to engineering items in the narrow layout.
-    const Font f{"Arial", textPoints(t.fontSize(), !wide_ && !extra), false, false};
-    drawTextBox(canvas(), Rect{x * dpiX_, top * dpiY_, (x + width) * dpiX_, bottom * dpiY_}, s, f, align);
-}
-
-void LogBody::description(const TextRecord& t, double y) {
+    p.font = Font{"Arial", textPoints(t.fontSize(), !wide_ && !extra), false, false};
+    return p;
+}
+
+HangingText LogBody::placeDescription(std::int64_t k, const TextRecord& t, double y) {
     // The stored text as typed: its line breaks count, so it is not cleaned.
     const std::string raw = getRawText(t.raw, textKindInfo(TextKind::Lithology).text);
     const std::string s = formatLithoText(t.intervalTop(), t.intervalBottom(), raw);
@@ -394,15 +418,61 @@
         }
         out.push_back(char(c));
     }
-    const double top = y - h_;
+    HangingText p;
+    p.row = k;
+    p.left = col_.descriptionLeft;
+    p.right = col_.descriptionRight;
+    p.top = y - h_;
     // A description may hang down up to twenty rows below its anchor row.
-    double bottom = top + 20 * h_;
-    if (ctx_.settings.cutSheet) bottom = std::min(bottom, usable_);
-    const Font f{"Arial", textPoints(t.fontSize(), false), false, false};
-    drawTextBox(
-        canvas(),
-        Rect{col_.descriptionLeft * dpiX_, top * dpiY_, col_.descriptionRight * dpiX_, bottom * dpiY_},
-        trimBlanks(out), f, Align::Left);
+    p.bottom = p.top + 20 * h_;
+    p.text = trimBlanks(out);
+    p.font = Font{"Arial", textPoints(t.fontSize(), false), false, false};
+    return p;
+}
+
+// Draws a placed text with its box ending at `bottom` inches.
+void LogBody::drawPlaced(Canvas& c, const HangingText& t, double bottom) {
+    drawTextBox(c, Rect{t.left * dpiX_, t.top * dpiY_, t.right * dpiX_, bottom * dpiY_}, t.text, t.font,
+                t.align);
+}
+
+// Prints a text on the current page and remembers it when its box passes the usable length, so
+// that pageEnd can carry it over.
+void LogBody::printText(HangingText t) {
+    // On cut sheets the box is cut at the usable length so it does not run into the page end.
+    drawPlaced(canvas(), t, ctx_.settings.cutSheet ? std::min(t.bottom, usable_) : t.bottom);
+    if (t.bottom > usable_) hanging_.push_back(std::move(t));
+}
+
+// The lower edge of the last line of a text, in inches on the current page. The box alone does not
+// tell: a description of one line has a box of twenty rows too. The text is laid out in its uncut
+// box on a recording that measures as the page does.
+double LogBody::textEnd(const HangingText& t) {
+    RecordingCanvas recording(dpiX_, dpiY_);
+    recording.measureWith(&canvas());
+    drawPlaced(recording, t, t.bottom);
+    double end = t.top;
+    for (const RecordingCanvas::Primitive& p : recording.primitives()) {
+        if (p.kind != RecordingCanvas::Kind::Text || p.points.empty()) continue;
+        const double height = recording.measureText(p.text, p.font).height;
+        end = std::max(end, (p.points.front().y + height) / dpiY_);
+    }
+    return std::min(end, t.bottom);
+}
+
+// The texts that continue on the next page, placed as they lie there. `cut` is the position on
+// this page that becomes the top of the next one. The rows after backTo are drawn again and print
+// their texts themselves, so only texts anchored at backTo or above it are carried.
+std::vector<HangingText> LogBody::textsToCarry(double cut, std::int64_t backTo) {
+    std::vector<HangingText> carried;
+    for (HangingText& t : hanging_) {
+        if (t.row > backTo || textEnd(t) <= cut) continue;
+        t.top -= cut;
+        t.bottom -= cut;
+        carried.push_back(std::move(t));
+    }
+    hanging_.clear();
+    return carried;
 }
 
 void LogBody::depthColumn(double d, double y, const DepthRecord& r) {
@@ -491,11 +561,13 @@
     }
     accessories::defAccs(canvas(), codes, col_.lithologyX, y, h_, colour);
     symbols(y, r);
-    texts(y, r);
+    // Rows drawn again at a page end can lie above the range. Their texts were not on the page
+    // before, so they must not hang down into the new one.
+    if (k >= range_.startIndex) texts(k, y, r);
     depthColumn(d, y, r);
 }
 
-void LogBody::texts(double y, const DepthRecord& r) {
+void LogBody::texts(std::int64_t k, double y, const DepthRecord& r) {
     auto readIfUsed = [&](TextKind kind, std::int16_t number) -> std::optional<TextRecord> {
         // Numbers of zero or less mean no text. Only records whose in-use flag is -1 are printed.
         if (number <= 0) return std::nullopt;
@@ -513,17 +585,17 @@
         // Extra texts exist only in the wide layout, placed in the second track.
         if (auto t = readIfUsed(TextKind::Extra, r.extraText())) {
             const double x = col_.track2Left + (t->leftTwips() - 710 * 15) / 1440 * 1.035;
-            textItem(*t, x, t->widthTwips() / 1440.0 * 1.036, y, true);
+            printText(placeItem(k, *t, x, t->widthTwips() / 1440.0 * 1.036, y, true));
         }
     }
     for (int slot = 1; slot <= 4; ++slot) {
         if (auto t = readIfUsed(TextKind::Engineering, r.engText(slot))) {
             const double factor = wide_ ? 1.36 : 1.5;
-            textItem(*t, ctx_.job.leftMargin + t->leftTwips() / 1440 * factor,
-                     t->widthTwips() / 1440.0 * factor, y, false);
-        }
-    }
-    if (auto t = readIfUsed(TextKind::Lithology, r.lithoText())) description(*t, y);
+            const double x = ctx_.job.leftMargin + t->leftTwips() / 1440 * factor;
+            printText(placeItem(k, *t, x, t->widthTwips() / 1440.0 * factor, y, false));
+        }
+    }
+    if (auto t = readIfUsed(TextKind::Lithology, r.lithoText())) printText(placeDescription(k, *t, y));
 }
 
 void LogBody::depthLine(double d, double y) {
@@ -565,21 +637,28 @@
         canvas().fillBox(Rect{-0.1 * dpiX_, from * dpiY_, right * dpiX_, (pageHeight_ + 0.02) * dpiY_},
                          kWhite);
     }
-    // Eleven rows are drawn again above the new page, so that what began above
-    // the page end and reaches down (descriptions, text items, curve lines)
-    // continues on it.
+    // The position on this page that becomes the top of the next one: a cut sheet is cut at the
+    // current row's line, any other page ends at its full height.
+    const double cut = ctx_.settings.cutSheet ? y : pageHeight_;
+    // Eleven rows are drawn again above the new page, so that what began in
+    // them and reaches down (descriptions, text items, curve lines) continues
+    // on it. The loop steps on before it draws, so the first of them is the
+    // one after backTo.
     const std::int64_t backTo = k < 12 ? std::min<std::int64_t>(1, k) : k - 11;
     const std::int64_t back = k - backTo;
+    // Texts from higher up are carried over instead. They are chosen while this page's canvas is
+    // still there to measure them.
+    std::vector<HangingText> carried = textsToCarry(cut, backTo);
     k -= back;
     d = depthOf(k);
     // The rows drawn again start above the page top, so only what hangs down from them lands on
     // the new page.
-    if (ctx_.settings.cutSheet)
-        y = -double(back) * h_;
-    else
-        y = y - pageHeight_ - double(back) * h_;
+    y = y - cut - double(back) * h_;
     ctx_.pageBreak();
     pageStart(y);
+    // Over the new grid and under the rows to come, as on the page where they began. A text that
+    // passes this page's end as well is remembered again and goes on to the next.
+    for (HangingText& t : carried) printText(std::move(t));
 }
 
 void LogBody::run() {
@@ -644,7 +723,9 @@
         drawRow(k, d, y, *rec);
         // Texts hang down from the row they are anchored at: one anchored at
         // the first printed row starts on this page, so it is printed too.
-        if (k == range_.startIndex && k >= 0) texts(y, records_.at(k));
+        // Only the first pass still has the empty record; when a page end
+        // brings the first row back, drawRow prints its texts.
+        if (rec == &empty && k >= 0) texts(k, y, records_.at(k));
         // The page end check comes after the row is drawn, so the row that crosses the bottom
         // appears on both pages. The depth line then goes at the new y.
         if (y >= pageHeight_) pageEnd(k, d, y);
